When a listing page's options are read from the query, the "list" and "sortcol" values are each matched by their own chain of string comparisons. The accepted words are tangled up with the matching, and the two chains treat an unknown word differently in ways that are easy to miss. Please separate the accepted words from a single shared way of matching them, with the same results for every request.

optionsOf reads "list" into a string and compares it with "details", "list", "filmstrip" and "preview" in an if/else chain that ends in a plain else assigning VIEW_ICONS. It then does the same for "sortcol" with "name", "size", "type" and "date", but this second chain has no final else, so an unknown word leaves o.sortCol as ListingOptions initialised it. Both chains do the same job, which is to turn a word into an enum value or use a default. The only real difference between them is the default, and in the second chain it shows only as a missing branch.

I want the words to be data and the matching to exist once. A small template struct pairs a word with its value, and two constexpr arrays, VIEW_WORDS and SORT_WORDS, hold the pairs. A function template, lookupQuery, fetches the variable through queryValue, walks the array and returns the matching value, or else the fallback it is given. The calls then state both defaults openly: VIEW_ICONS for the view, and o.sortCol itself for the column. Passing o.sortCol rather than SORT_NONE keeps the default in ListingOptions, so it is not repeated here. The template keeps the two enum types apart, whereas a table of plain ints would need casts back to ListingView and ListingSortColumn. A std::map would add an allocated container for four short entries per table, which gains nothing over a linear scan.

"sortdir" stays as it is. Its rule depends on whether the variable is present: a present value other than "desc" means SORTDIR_ASC, while an absent variable leaves the default alone. A word table with one fallback cannot express that without a second presence check, so forcing it into the same shape would hide the rule instead of simplifying it.

The results do not change. With list=details, the present chain sets VIEW_DETAILS in its first branch, and the lookup returns VIEW_DETAILS from the first array entry. With sortcol=colour, no present branch matches and o.sortCol keeps its initial SORT_NONE; the lookup finds no entry and returns that same SORT_NONE. Matching stays exact and case-sensitive, because a std::string is still compared with a literal, so list=Details still gives VIEW_ICONS. An empty string matches no entry, so it also gets the fallback. The words within each table are distinct, so the order of the entries cannot affect the outcome.

Both templates and both tables sit in the anonymous namespace, so no other file is affected, and the existing comment about the two fallbacks remains true. A test should request a directory with each of the four view words and each of the four column words, and then with an unknown word for each variable. The unknown view must give the icons page, and the unknown column must give the same order as a request without "sortcol".

@@ -34,6 +34,28 @@
     return value;
 }
 
+// A word that a query variable may carry, and the option value it stands for.
+template <typename T>
+struct QueryWord {
+    const char* word;
+    T value;
+};
+
+constexpr QueryWord<ListingView> VIEW_WORDS[] = {
+    {"details", VIEW_DETAILS}, {"list", VIEW_LIST}, {"filmstrip", VIEW_FILMSTRIP}, {"preview", VIEW_PREVIEW}};
+constexpr QueryWord<ListingSortColumn> SORT_WORDS[] = {
+    {"name", SORT_NAME}, {"size", SORT_SIZE}, {"type", SORT_TYPE}, {"date", SORT_DATE}};
+
+// Returns the option value of the word that the query variable carries, or the fallback when the
+// variable is missing or its word is not in the table.
+template <typename T, std::size_t N>
+T lookupQuery(int list, const char* name, const QueryWord<T> (&words)[N], T fallback) {
+    std::string text = queryValue(list, name);
+    for (const QueryWord<T>& entry : words)
+        if (text == entry.word) return entry.value;
+    return fallback;
+}
+
 // True only when the variable is present, so a sortdir that is absent can be told apart from one
 // that is present with any value.
 bool hasQuery(int list, const char* name) { return list >= 0 && varmodHasVariable(list, name) == 1; }
@@ -42,17 +64,8 @@
 // column that ListingOptions starts with.
 ListingOptions optionsOf(int list) {
     ListingOptions o;
-    std::string view = queryValue(list, "list");
-    if (view == "details") o.view = VIEW_DETAILS;
-    else if (view == "list") o.view = VIEW_LIST;
-    else if (view == "filmstrip") o.view = VIEW_FILMSTRIP;
-    else if (view == "preview") o.view = VIEW_PREVIEW;
-    else o.view = VIEW_ICONS;
-    std::string col = queryValue(list, "sortcol");
-    if (col == "name") o.sortCol = SORT_NAME;
-    else if (col == "size") o.sortCol = SORT_SIZE;
-    else if (col == "type") o.sortCol = SORT_TYPE;
-    else if (col == "date") o.sortCol = SORT_DATE;
+    o.view = lookupQuery(list, "list", VIEW_WORDS, VIEW_ICONS);
+    o.sortCol = lookupQuery(list, "sortcol", SORT_WORDS, o.sortCol);
     // Only a sortdir that is present overrides the default. Any value other than "desc", for
     // example "down", means ascending.
     if (hasQuery(list, "sortdir")) o.sortDir = queryValue(list, "sortdir") == "desc" ? SORTDIR_DESC : SORTDIR_ASC;
